Long commands in the "Examples:" section of the help break at any space outside quotes, so an option can end one line while its value starts the next, even at 80 columns. On a narrow terminal, once a quoted value has been cut, the rest of that command also breaks in the wrong places. Such examples are hard to read and to copy.

Keep an option and its value on one line wherever the two fit there, and keep quotes tracked across the whole command. A trailing backslash belongs only where more of the command follows. Paragraphs and option descriptions should wrap as they do today.

Today `wrap_line` handles both prose and commands, with a `command` flag that changes the indent, the room, the breaks and the ending. For either kind it asks `breaks_of` for the allowed spaces and takes the last one that fits. For a paragraph that is the right rule, because one space between words is as good as another.

For a command it is not. The space between `--max-loss` and `80` counts the same as the space before `--max-loss`. If the option name just fits and the value does not, the name stays at the end of the line followed by a backslash, and the value opens the next line as a bare number. The command still runs, but a reader has to join the two halves by eye.

This does not need an odd width. Take `  orvanta odds-map --base-unit 0.1 --initial-balance 100 --goal 20 --max-loss 80 --prog 3` at width 80. The whole line has 89 columns, and a broken command leaves two columns for its ending, so 78 are usable. The word `20` ends at column 66, `--max-loss` at 77 and `80` at 80. The present loop picks 77, so the first line ends in `--max-loss \` and the second reads `80 --prog 3` after an indent of six. With the new choice the first line ends in `--goal 20 \` and the second is `--max-loss 80 --prog 3`.

There is a second fault in the same place. `breaks_of` runs afresh on `rest` for every part, and its `quoted` flag starts as false each time. That is harmless as long as each part ends outside quotes. However, a quoted value that is longer than a line gets cut inside, and then the next scan starts in the middle of the quotes while believing it is outside them.

Width 20 shows it with `  orvanta odds --name "a long quoted value" --seed 1 --goal 10`. The value is cut after `"a long quot`. The next scan then treats the space after `ed` as a legal break, although it lies within the quotes. After that it meets the closing quote, takes it for an opening one, and finds no break in what remains. The result is a line `value" --see \` followed by `d 1 --goal 10`, so `--seed` is torn apart although it would easily fit on a line.

Both faults have one remedy: work out the breaks once, for the whole line, as absolute offsets, and record for each break whether it separates an option from its value. In the example above the quoted value is still cut after `quot`, because it is 21 columns wide and only 12 are available. The following lines become `ed value" \`, then `--seed 1 \`, then `--goal 10`.

I considered simply leaving the space between an option and its value out of the list of breaks, the way quoted spaces are left out. That fails when the pair is wider than a line: the loop would find no break and cut inside a word, which is worse than a break between the name and the value. So the break stays in the list with `parts_option` set, and `end_of_part` falls back to it only when no better break fits. Cutting within a word remains the last resort.

That order gives a simple guarantee. If no better break fits in a part that starts at an option, the option and its value together are wider than the room on that line. In the `--name` example this is exactly what happens: `--name` gets a line of its own, as it does now, because its value cannot join it. The cost is that a first line can be shorter than before and a command can occasionally take one more line.

To tell an option from a value I only have the words. A word counts as an option when it starts with a dash and the next character is neither a digit nor a dot, so `-5` and `-.5` are values. An option that contains `=` already carries its value, so the space after it is an ordinary break. A flag followed by a positional argument would be kept together with it too, which is harmless, since it only moves a break.

I also want to stop threading the flag through one function. `wrap_text` and `wrap_command` each choose an indent, an ending and a list of breaks, and `break_line` does the common work. The existing limits carry over: the indent never exceeds half the width, the last part may use the full width, and the earlier parts leave room for the ending. `wrap_help` raises the width to at least `kNarrowestHelp`, which is 20, so at least eight columns remain for text after the indent and the ending. Each part therefore makes progress, and the old `std::max` guard against an empty cut is not needed.

For prose, the breaks are the same spaces as before, only measured from the start of the line instead of from the start of the part. None of them is marked as parting an option, so `end_of_part` returns the last one that fits, just as the present loop does. Blank lines are handled in `wrap_help` before the two kinds separate, so a line of spaces in either section still comes out empty.

One small case changes as well. When a command has trailing spaces that push it past the width, the present code writes the backslash first and only then finds that nothing follows. The shell would go on waiting for another line. `break_line` looks for the next word before it writes the ending, so the backslash appears only where the command goes on.

Nothing changes for callers in terms of signatures. The main program only calls `add_help_text(app)`, and `wrap_help` still takes a text and a width. Its documented promise also holds: broken command lines end in ` \`, and a word longer than a line is cut. Such a cut still splits the word for the shell, as it does today; avoiding that would need a different ending from the documented one, so I leave it alone.

Tests should pin the `odds-map` command at width 80 and the quoted command at width 20, line by line. Beyond that, I would check an option with a negative value, one written with `=`, a pair too wide for a line, and a command with trailing spaces. A paragraph and an option description that wrap at a narrow width should give the same output before and after. Any existing test that spells out a wrapped command exactly has to be checked, since it may hold one of the breaks that this moves on purpose.

@@ -21,10 +21,25 @@
 constexpr std::string_view kExamplesHeading = "Examples:";
 // A broken command goes on this much further in than its first line.
 constexpr std::size_t kCommandIndent = 4;
+// Ends each line of a broken command but the last.
+constexpr std::string_view kCommandMark = " \\";
 
 struct Examples {
   std::string_view command;  // "" for the command itself
   std::vector<std::string_view> lines;
+};
+
+// A place at which a line may break: the byte offset of the end of a word.
+struct Break {
+  std::size_t at;
+  bool parts_option;  // from its value
+};
+
+// How a line that is too long is broken.
+struct Breaking {
+  std::size_t indent;     // of each part but the first
+  std::string_view mark;  // after each part but the last
+  std::vector<Break> breaks;
 };
 
 // Each one runs as it stands, in a few seconds at most.
@@ -135,57 +150,101 @@
   return first;
 }
 
-// The byte offsets of the spaces of `text` at which a line may break: each
-// space that ends a word; in a command, not within quotes.
-std::vector<std::size_t> breaks_of(std::string_view text, bool command) {
-  std::vector<std::size_t> breaks;
+// The breaks of a line that is no command: each space that ends a word.
+std::vector<Break> breaks_of_text(std::string_view text) {
+  std::vector<Break> breaks;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == ' ' && text[at - 1] != ' ') breaks.push_back({at, false});
+  }
+  return breaks;
+}
+
+// Where the word of a command that begins at `begin` ends: at the next space
+// outside quotes, else with the command.
+std::size_t end_of_word(std::string_view command, std::size_t begin) {
   bool quoted = false;
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    if (command && text[at - 1] == '"') quoted = !quoted;
-    if (text[at] == ' ' && text[at - 1] != ' ' && !quoted) breaks.push_back(at);
+  for (std::size_t at = begin; at < command.size(); ++at) {
+    if (command[at] == '"') quoted = !quoted;
+    if (command[at] == ' ' && !quoted) return at;
+  }
+  return command.size();
+}
+
+// Whether a word of a command names an option; "-5" and "-.5" are values.
+bool is_option(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word.find_first_of("0123456789.") != 1;
+}
+
+// The breaks of a command: the end of each word. An option written with "="
+// has its value already.
+std::vector<Break> breaks_of_command(std::string_view command) {
+  std::vector<Break> breaks;
+  std::size_t begin = command.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = end_of_word(command, begin);
+    const std::string_view word = command.substr(begin, end - begin);
+    const std::size_t next = command.find_first_not_of(' ', end);
+    const bool wants_value = is_option(word) && word.find('=') == std::string_view::npos;
+    const bool has_value = next != std::string_view::npos &&
+                           !is_option(command.substr(next, end_of_word(command, next) - next));
+    breaks.push_back({end, wants_value && has_value});
+    begin = next;
   }
   return breaks;
+}
+
+// Where the part of a line that begins at `begin` ends, with room up to
+// `fits`: at the last break that keeps an option with its value, else at the
+// last break, else at `fits`, within a word longer than a line.
+std::size_t end_of_part(const std::vector<Break>& breaks, std::size_t begin, std::size_t fits) {
+  std::size_t best = 0;
+  std::size_t last = 0;
+  for (const Break& candidate : breaks) {
+    if (candidate.at <= begin) continue;
+    if (candidate.at > fits) break;
+    last = candidate.at;
+    if (!candidate.parts_option) best = candidate.at;
+  }
+  if (best != 0) return best;
+  return last != 0 ? last : fits;
 }
 
 // Appends `line` to `out`, broken into lines of at most `width` columns;
 // each part keeps its own spacing.
-void wrap_line(std::string_view line, std::size_t width, bool command, std::string& out) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos || columns_of(line) <= width) {
-    out.append(first == std::string_view::npos ? std::string_view() : line);
-    out += '\n';
-    return;
-  }
-  const std::size_t indent =
-      std::min(command ? first + kCommandIndent : hanging_indent(line, width), width / 2);
-  // A broken command keeps room for its " \".
-  const std::size_t room = command ? width - 2 : width;
-  std::string_view rest = line;
-  for (bool first_part = true;; first_part = false) {
-    const std::string lead = first_part ? std::string() : std::string(indent, ' ');
-    if (columns_of(lead) + columns_of(rest) <= width) {
-      out += lead;
+void break_line(std::string_view line, const Breaking& breaking, std::size_t width,
+                std::string& out) {
+  // A broken line keeps room for its mark.
+  const std::size_t room = width - breaking.mark.size();
+  std::size_t begin = 0;
+  std::size_t indent = 0;
+  while (begin != std::string_view::npos) {
+    const std::string_view rest = line.substr(begin);
+    out.append(indent, ' ');
+    if (indent + columns_of(rest) <= width) {
       out.append(rest);
       out += '\n';
       return;
     }
-    const std::size_t fits = offset_of_column(rest, room - columns_of(lead));
-    std::size_t cut = 0;
-    for (const std::size_t at : breaks_of(rest, command)) {
-      if (at > fits) break;
-      if (rest.find_first_not_of(' ') < at) cut = at;
-    }
-    // A word longer than a line is cut within.
-    if (cut == 0) cut = std::max<std::size_t>(fits, 1);
-    out += lead;
-    out.append(rest.substr(0, cut));
-    if (command) out += " \\";
+    const std::size_t fits = begin + offset_of_column(rest, room - indent);
+    const std::size_t end = end_of_part(breaking.breaks, begin, fits);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    out.append(line.substr(begin, end - begin));
+    if (next != std::string_view::npos) out.append(breaking.mark);
     out += '\n';
-    rest.remove_prefix(cut);
-    const std::size_t next = rest.find_first_not_of(' ');
-    if (next == std::string_view::npos) return;
-    rest.remove_prefix(next);
-  }
+    begin = next;
+    indent = breaking.indent;
+  }
+}
+
+// Both take a line that is not blank.
+void wrap_text(std::string_view line, std::size_t width, std::string& out) {
+  const std::size_t indent = std::min(hanging_indent(line, width), width / 2);
+  break_line(line, {indent, "", breaks_of_text(line)}, width, out);
+}
+
+void wrap_command(std::string_view line, std::size_t width, std::string& out) {
+  const std::size_t indent = std::min(line.find_first_not_of(' ') + kCommandIndent, width / 2);
+  break_line(line, {indent, kCommandMark, breaks_of_command(line)}, width, out);
 }
 
 class WrappingFormatter final : public CLI::Formatter {
@@ -232,7 +291,13 @@
     } else if (!line.empty() && line.front() != ' ') {
       in_examples = false;
     }
-    wrap_line(line, width, in_examples && !line.empty() && line.front() == ' ', out);
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      out += '\n';
+    } else if (in_examples && line.front() == ' ') {
+      wrap_command(line, width, out);
+    } else {
+      wrap_text(line, width, out);
+    }
     if (end == std::string_view::npos) {
       out.pop_back();  // the text had no last newline
       break;
